When a GET fails on a brief network fault, such as a failed name lookup, a refused connection or a connection that drops before the body is complete, the client reports networkError at once, even if most of the caller's timeout is left. On a phone such faults often pass within a second.

Have the client repeat these requests up to two times after short pauses, with timeoutSeconds still covering everything together. HTTP error statuses, timeouts and TLS failures should be answered as they are now. A lasting fault may be reported about a second later, and the server may see a request up to three times.

Poll treats the first result of a transfer as its last one. When curl_multi_info_read delivers CURLMSG_DONE with anything but CURLE_OK, the code sets networkError, stores the error text, clears the body, logs a warning, frees the easy handle and moves the request to finished. The callback then receives the failure, no matter how much of its time limit is left.

For a client on a phone that is too strict. A switch between networks typically produces one failed lookup or one dropped connection, and the next attempt succeeds. A GET is meant to be safe to repeat, so the client can absorb such a fault itself. Otherwise every user of IHttpClient has to write its own timer and its own count of attempts.

The first decision is which failures deserve another attempt. I choose CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_CONNECT, CURLE_GOT_NOTHING, CURLE_PARTIAL_FILE, CURLE_SEND_ERROR and CURLE_RECV_ERROR. A TLS failure or a malformed address would most likely fail the same way again, so those stay final. A timeout stays final too, because it has already used up the whole limit or a long wait for the connection. A 404 or a 503 arrives with CURLE_OK, so it never reaches the retry decision and keeps its status and body.

The second decision is the time limit. The interface says that timeoutSeconds bounds the whole transfer, and callers may build their screens around that. Giving each attempt the full limit would triple the worst case. I therefore store totalMs and the start time in the Request, and give a later attempt only the milliseconds that remain. I keep a start time and subtract, instead of computing a deadline, because adding a very large limit to a steady_clock time point could overflow.

The pauses are 250 ms before the second attempt and 750 ms before the third. A retry is planned only if more time remains than its pause takes. Otherwise the failure is answered immediately, since waiting could not lead to another attempt.

Take a refused connection with a limit of 10 seconds, and assume that each refusal comes back almost at once. Under the present lines the callback gets networkError in the Poll that reads the result. Under the new lines the second attempt starts about 250 ms later and the third about 750 ms after that, so a lasting refusal is reported after roughly one second. With a limit of 0.2 seconds, totalMs is 200, which is not more than 250, so the answer comes as early as it does today.

Now take a server that announces 100 bytes, sends 40 and closes the connection, then answers properly the second time. Today the callback sees networkError and an empty body. With the retry it sees the status of the second answer and exactly 100 bytes. The 40 bytes must not survive, because WriteBody appends to whatever the vector holds. The failure branch already clears the body, and the restart resets the whole response as well. Assigning to response keeps the address of response.body, so a pointer that curl holds to it remains valid.

The obvious alternative is to call Get again from inside Poll. That would start a new request with a fresh limit and lose the count of attempts, unless both were passed through an interface that has no room for them. Reusing the easy handle is simpler: curl keeps the options on a handle that leaves the multi handle, so only the time limits and the DNS cache setting need to change before it is added again.

Sleeping through the pause is out of the question, because Poll runs once per frame and must not block. A waiting request therefore stays in m_requests with its waiting flag set, outside the multi handle. Each Poll checks whether its retryAt has passed before curl_multi_perform runs, so a due attempt makes progress in that same call. Since busy() reports true while m_requests is not empty, a caller that polls until the client is idle also waits for the retry.

Long frames need care. If a level load keeps Poll from running until the limit has passed, a waiting request has no time left. Passing 0 ms to curl would then mean no limit at all, so Restart refuses when the remainder is zero or less. The failure of the last attempt is still in response, and it becomes the answer. The same happens if curl_multi_add_handle refuses the handle. In every case the callback runs once, with a real error text.

A request can now finish in two places in Poll: when its transfer ends, or when its next attempt cannot start. I put the shared steps in a local lambda called finish, which sets done, logs the warning for a failure, frees the handle and moves the request to finished. The callbacks still run after this bookkeeping, so a callback can call Get without disturbing the list. The warning keeps its text and appears once per failed request, while a planned retry is only logged at debug level.

A repeated lookup should really ask again. The multi handle shares a DNS cache between its transfers, and a stale entry could send the second attempt to the same dead address. Restart therefore sets CURLOPT_DNS_CACHE_TIMEOUT to 0 for the later attempts. First attempts keep using the cache as before.

The destructor has to know about waiting requests as well. It removes each easy handle from the multi handle before freeing it, but a waiting one has already left. libcurl probably tolerates a second removal, yet I prefer to skip it, so that the code states which handles are attached. Pending requests are still dropped without their callbacks, whether they are waiting or running.

A test needs a small local server. It should close the first connection without an answer and serve the second one, then expect networkError to be false, error to be empty and the callback to run once. A second case should cut the first body short and compare the final body byte for byte. A third should use a refused port with a short limit and check that the failure arrives without a retry. A 404 should reach the server exactly once. Existing tests that expect a failure from a refused port should still pass if they poll until the answer comes, but any fixed number of polls in them has to be checked.

@@ -3,11 +3,15 @@
  * Get checks the address, sets up an easy handle and adds it to the multi handle; Poll moves the
  * transfers on, takes the finished ones out of the list and then hands their responses to the
  * callbacks. A request that cannot start goes into a second list, which Poll answers first.
+ * A transfer that breaks on a passing network fault is tried again after a short pause, as long as
+ * the caller's time limit allows; the request stays in the list meanwhile.
  */
 #include "engine/platform/CurlHttpClient.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <iterator>
 #include <mutex>
 
 #include <curl/curl.h>
@@ -35,6 +39,26 @@
     return n;
 }
 
+// The pauses before the second and the third attempt of a request; there is no fourth.
+constexpr long kRetryPausesMs[] = {250, 750};
+
+// Failures that often pass by themselves, as when a phone changes networks. Timeouts are left out,
+// because they have already cost the caller a long wait; TLS failures and bad addresses are left
+// out, because they would most likely fail the same way again.
+bool IsTransient(CURLcode result) {
+    switch (result) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+            return true;
+        default:
+            return false;
+    }
+}
+
 void RunCallback(const IHttpClient::Callback& cb, const HttpResponse& response) {
     if (cb) GuardedCall("an HTTP request callback", [&] { cb(response); });
 }
@@ -49,6 +73,50 @@
     Callback onDone;
     HttpResponse response;
     char errorText[CURL_ERROR_SIZE] = {};
+
+    using Clock = std::chrono::steady_clock;
+    long totalMs = 0;           // the caller's limit, over all attempts and the pauses between them
+    Clock::time_point started;  // when the request was made
+    Clock::time_point retryAt;  // while waiting: when the next attempt is due
+    size_t retries = 0;         // attempts planned after the first one
+    // True between two attempts. The easy handle is then outside the multi handle, and response
+    // holds the failure of the last attempt, which is the answer if the next one cannot start.
+    bool waiting = false;
+
+    long RemainingMs(Clock::time_point now) const {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - started);
+        return totalMs - static_cast<long>(spent.count());
+    }
+
+    // Plans another attempt after a failed one. False when the failure is final: it is not a
+    // passing one, the attempts are used up, or the time limit would end within the pause.
+    bool PlanRetry(CURLcode result) {
+        if (!IsTransient(result) || retries >= std::size(kRetryPausesMs)) return false;
+        const long pauseMs = kRetryPausesMs[retries];
+        const auto now = Clock::now();
+        if (RemainingMs(now) <= pauseMs) return false;
+        ++retries;
+        retryAt = now + std::chrono::milliseconds(pauseMs);
+        waiting = true;
+        return true;
+    }
+
+    // Starts the planned attempt with the time that is left. False when it cannot start; response
+    // then still holds the last failure.
+    bool Restart(CURLM* multi, Clock::time_point now) {
+        waiting = false;
+        // A long frame may have used up the rest, and 0 ms would mean no time limit to curl.
+        const long leftMs = RemainingMs(now);
+        if (leftMs <= 0) return false;
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, leftMs);
+        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, std::min(leftMs, 10000L));
+        // Looks the host up again, as the cached address may be what failed.
+        curl_easy_setopt(easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+        errorText[0] = '\0';
+        if (curl_multi_add_handle(multi, easy) != CURLM_OK) return false;
+        response = HttpResponse{};
+        return true;
+    }
 };
 
 CurlHttpClient::CurlHttpClient() {
@@ -61,7 +129,8 @@
     // Easy handles leave the multi handle before they are freed, and the multi handle goes last,
     // as libcurl requires.
     for (auto& r : m_requests) {
-        curl_multi_remove_handle(static_cast<CURLM*>(m_multi), r->easy);
+        // A request waiting for its next attempt has left the multi handle already.
+        if (!r->waiting) curl_multi_remove_handle(static_cast<CURLM*>(m_multi), r->easy);
         curl_easy_cleanup(r->easy);
     }
     if (m_multi) curl_multi_cleanup(static_cast<CURLM*>(m_multi));
@@ -101,6 +170,8 @@
     CURL* e = req->easy;
     // Rounded up, because 0.0004 s cut down to 0 ms would mean no time limit to curl.
     const long totalMs = static_cast<long>(std::ceil(timeoutSeconds * 1000.0));
+    req->totalMs = totalMs;
+    req->started = Request::Clock::now();
     curl_easy_setopt(e, CURLOPT_URL, url.c_str());
     curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
@@ -136,11 +207,34 @@
     if (!m_multi || m_requests.empty()) return;
 
     auto* multi = static_cast<CURLM*>(m_multi);
+    std::vector<std::unique_ptr<Request>> finished;
+    // Takes a request whose response is final out of the list and returns the position after it.
+    // Its easy handle must have left the multi handle.
+    auto finish = [&](auto it) {
+        Request& r = **it;
+        r.response.done = true;
+        if (r.response.networkError)
+            log::Warningf("HTTP GET {} failed: {}", r.url, r.response.error);
+        curl_easy_cleanup(r.easy);
+        r.easy = nullptr;
+        finished.push_back(std::move(*it));
+        return m_requests.erase(it);
+    };
+
+    // Attempts that are due start before curl_multi_perform, so they move on in this same call.
+    const auto now = Request::Clock::now();
+    for (auto it = m_requests.begin(); it != m_requests.end();) {
+        Request& r = **it;
+        if (!r.waiting || now < r.retryAt || r.Restart(multi, now))
+            ++it;
+        else
+            it = finish(it);
+    }
+
     int running = 0;
     if (CURLMcode mc = curl_multi_perform(multi, &running); mc != CURLM_OK)
         log::Errorf("HTTP: curl_multi_perform: {}", curl_multi_strerror(mc));
 
-    std::vector<std::unique_ptr<Request>> finished;
     int queued = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
         if (msg->msg != CURLMSG_DONE) continue;
@@ -152,7 +246,6 @@
             std::find_if(m_requests.begin(), m_requests.end(), [&](auto& r) { return r->easy == easy; });
         if (it == m_requests.end()) continue;
         Request& r = **it;
-        r.response.done = true;
         // An HTTP error status still counts as a completed transfer: a 404 arrives with status
         // 404, its body and no networkError.
         if (result == CURLE_OK) {
@@ -163,13 +256,13 @@
             // Drops what arrived before the failure, so no callback takes part of a body for a
             // whole one.
             r.response.body.clear();
-            log::Warningf("HTTP GET {} failed: {}", r.url, r.response.error);
         }
         curl_multi_remove_handle(multi, easy);
-        curl_easy_cleanup(easy);
-        r.easy = nullptr;
-        finished.push_back(std::move(*it));
-        m_requests.erase(it);
+        if (result != CURLE_OK && r.PlanRetry(result)) {
+            log::Debugf("HTTP GET {}: {}; trying again", r.url, r.response.error);
+            continue;
+        }
+        finish(it);
     }
     // Callbacks run after the bookkeeping, so one may start a new request.
     for (auto& r : finished) RunCallback(r->onDone, r->response);
